Make wrongly addressed controls easier to diagnose. When a dialog and id pair does not exist, the program stops with a message that only repeats the two numbers, so finding the right pair means searching the layouts by hand. Worse, asking for a radio operation on something that is not a radio, or changing the items or selection of something that is neither a combo nor a list, is accepted silently. Such calls should stop the program too, before anything changes. Both failures should point to likely intended controls. The existing first line of the unknown-control message must stay as it is.

The model already has a policy for programming errors: unknown_control prints the pair and aborts, and its comment says the purpose is that a wrong id never goes unnoticed. I agree with the policy, but the present lines fulfil only part of it. They catch a pair that is absent. They do not catch a pair that exists but names the wrong sort of control, and for an absent pair they say very little.

The message comes first. Today it is "internal error: no control %d on dialog %d" and nothing more. Dialog and id are both plain int, so the compiler cannot help when a caller picks the wrong page constant or passes the two arguments in the wrong order. Whoever reads the message has to search the catalogue to find out which of these mistakes happened, although the program has that catalogue in memory at the moment it stops.

The second gap is the silent one. check_radio takes whatever state() returns and treats it as a radio. Its comment says that group 0 means only the target changes, so calling it on an ordinary check box simply ticks the box. checked_radio has the same problem on the reading side: with radio_group 0 it returns any_member when that control is checked. A ticked check box therefore answers as if it were the chosen radio of a group.

The item operations are just as tolerant. add_item pushes a string onto any control, set_items replaces the items of any control, and clear_items empties them and sets sel to -1. The header groups these operations, together with set_sel and select_item, under "Combos and lists", so a call on any other kind is already outside the contract. Nothing enforces that contract at present.

I want one more internal error next to the existing one: wrong_kind, which names the operation, the control, its kind and caption, and the kind that was expected. Two small helpers, require_radio and require_items, decide when to raise it. Each of the seven operations calls one of them directly after looking up the state, so the abort comes before any field is written and before the observer hears anything.

I considered returning quietly, or returning false from select_item, when the kind is wrong. That would keep the program running, but it would hide the mistake again, and it would go against the way this model treats an unknown pair. I also considered putting the check inside state(). That function receives only the two numbers, though, and its signature is declared in the header, so it cannot know which operation is asking. The check belongs in the operations themselves.

For the unknown pair, I keep the first line exactly as it is, because a death test or a script may match it. The further lines are indented below it. The function goes through catalogue() once and prints any control whose dialog and id are the two arguments swapped, and any control with the same id on another dialog. If the dialog number has no controls at all, it says so. When neither a swapped pair nor a shared id explains the failure, it prints the nearest lower and the nearest higher id on the requested dialog.

The neighbour search serves both errors, so it takes a predicate on Kind. For an unknown pair it accepts everything except Kind::Group, since the control_spec header says the logic never addresses group boxes. For a wrong kind it accepts only the kinds that the operation can use. The suggestions after a failed check_radio are therefore radios, and those after a failed clear_items are combos or lists.

Take clear_items(101, 1001), which addresses the main window's tab control. Under the present lines the call empties the items of that control, sets sel to -1 and reports a change, with no complaint. Under the new lines it prints "internal error: clear_items: control 1001 on dialog 101 is tab", then the caption in quotes, then "expected combo or list", and aborts with the items untouched. The Message log, id 1006 on the same dialog, is probably the suggestion printed as the next higher candidate.

Take also text(103, 1006), where the caller wants the Message log but names the main page, and assume that page has no control 1006. Today the only output is "internal error: no control 1006 on dialog 103". Afterwards that line is followed by "same id: list 1006", its caption and "on dialog 101", which shows at once that the dialog is the wrong part. If other dialogs use 1006 as well, each of them gets its own line.

Some edge cases need care. A radio with radio_group 0 is still a radio, so it passes the check and behaves as before. select_item has its own check, although it goes on to set_sel, because otherwise a control without items would never reach set_sel and the mistake would stay hidden; it also means the message names the operation that was really called. A dialog with no lower or no higher candidate simply prints fewer lines.

Callers that follow the contract should notice nothing. The defaults code checks kDeadZoneAutoRadio and selects in kIntraVlcCombo, the message log appends to kMessageLog, the settings writer fills kListing, and the chapters page clears its kList. The names all fit the required kinds, but the catalogue entries still have to be checked against them, since the check looks at the kind and not at the name.

I deliberately leave the plain item and selection reads alone. The tab control has a selection and items of its own, and generic front-end code probably reads them through the same functions. Reading an empty list does no damage, whereas writing to the wrong control does. checked_radio is the one read that I do check, because its answer is positively misleading for a control that is not a radio.

Tests should pin down three things with death tests. The unknown-control message must still begin with its present first line and must mention the other dialog when the id lives there, as well as the swapped pair when the arguments are reversed. Each of the seven operations must abort on a wrong kind and name itself in the message. Finally, the same operations on a real radio, combo or list must give the results they give now, including select_item returning false for a caption that a combo does not have.

@@ -2,8 +2,11 @@
  * Builds the live control model from the catalogue and serves every read and write of it. The
  * constructor turns each ControlSpec into a ControlState and records its vector index under a key
  * made from dialog and id. Each public method takes the recursive lock, then finds the state
- * through that index and aborts on an unknown pair. Setters compare before writing and notify the
- * observer only on a real change, with the lock still held, so the observer sees changes in order.
+ * through that index and aborts on an unknown pair. The radio operations and those that change
+ * items or the selection also abort on a control of the wrong kind, before they touch it. Both
+ * errors print the controls that the caller may have meant. Setters compare before writing and
+ * notify the observer only on a real change, with the lock still held, so the observer sees changes
+ * in order.
  */
 #include "ui/controls.h"
 
@@ -22,11 +25,74 @@
 // negative id cannot spill into the dialog bits; dialog 106 with id 5 gives 106 * 2^32 + 5.
 long long key(int dialog, int id) { return (static_cast<long long>(dialog) << 32) | static_cast<unsigned>(id); }
 
+// Which kinds an operation can work on; the error messages suggest only controls that pass.
+using KindTest = bool (*)(Kind);
+
+bool is_radio(Kind kind) { return kind == Kind::Radio; }
+bool has_items(Kind kind) { return kind == Kind::Combo || kind == Kind::List; }
+// Group boxes are layout only, so nobody means to address one.
+bool is_addressable(Kind kind) { return kind != Kind::Group; }
+
+// One indented line below an error message: the lead-in, then what the control is and where.
+void print_control(const char* lead, const ControlSpec& spec) {
+    std::fprintf(stderr, "  %s %s %d \"%s\" on dialog %d\n", lead, kind_name(spec.kind), spec.id, spec.caption,
+                 spec.dialog);
+}
+
+// Prints the controls of the dialog whose ids are closest to `id` on either side, counting only
+// the kinds that pass `wanted`; a side without such a control prints nothing.
+void print_neighbours(int dialog, int id, KindTest wanted) {
+    const ControlSpec* below = nullptr;
+    const ControlSpec* above = nullptr;
+    for (const ControlSpec& spec : catalogue()) {
+        if (spec.dialog != dialog || !wanted(spec.kind)) continue;
+        if (spec.id < id && (!below || spec.id > below->id)) below = &spec;
+        if (spec.id > id && (!above || spec.id < above->id)) above = &spec;
+    }
+    if (below) print_control("next lower candidate:", *below);
+    if (above) print_control("next higher candidate:", *above);
+}
+
 // Addressing a control that does not exist is a programming error: say which and stop, so a wrong
-// id never goes unnoticed.
+// id never goes unnoticed. The lines after the first point at the usual mistakes: the arguments in
+// the wrong order, the right id on the wrong dialog, or an id that is slightly off.
 [[noreturn]] void unknown_control(int dialog, int id) {
     std::fprintf(stderr, "internal error: no control %d on dialog %d\n", id, dialog);
+    bool dialog_known = false;
+    bool explained = false;
+    for (const ControlSpec& spec : catalogue()) {
+        if (spec.dialog == dialog) dialog_known = true;
+        if (spec.dialog == id && spec.id == dialog) {
+            print_control("dialog and id swapped?", spec);
+            explained = true;
+        }
+        if (spec.id == id) {
+            print_control("same id:", spec);
+            explained = true;
+        }
+    }
+    if (!dialog_known) std::fprintf(stderr, "  dialog %d has no controls\n", dialog);
+    if (!explained) print_neighbours(dialog, id, is_addressable);
     std::abort();
+}
+
+// The control exists but the operation makes no sense for it, which is the same programming error
+// with an id that happens to be taken.
+[[noreturn]] void wrong_kind(const ControlSpec& spec, const char* operation, const char* expected, KindTest wanted) {
+    std::fprintf(stderr, "internal error: %s: control %d on dialog %d is %s \"%s\", expected %s\n", operation,
+                 spec.id, spec.dialog, kind_name(spec.kind), spec.caption, expected);
+    print_neighbours(spec.dialog, spec.id, wanted);
+    std::abort();
+}
+
+void require_radio(const ControlSpec& spec, const char* operation) {
+    if (!is_radio(spec.kind)) wrong_kind(spec, operation, "radio", is_radio);
+}
+
+// The tab control has items too, but its titles are fixed and its selection is changed only
+// through set_selected_tab, so it does not pass.
+void require_items(const ControlSpec& spec, const char* operation) {
+    if (!has_items(spec.kind)) wrong_kind(spec, operation, "combo or list", has_items);
 }
 
 }  // namespace
@@ -157,10 +223,11 @@
 
 // Group 0 means no group, so only the target changes. Otherwise each other checked radio of that
 // dialog and group is unchecked and notified before the target; a target that is already checked
-// is not notified again.
+// is not notified again. A target that is not a radio aborts before anything changes.
 void Controls::check_radio(int dialog, int id) {
     auto lock = hold();
     ControlState& target = state(dialog, id);
+    require_radio(*target.spec, "check_radio");
     int group = target.spec->radio_group;
     for (ControlState& s : states_) {
         if (s.spec->dialog != dialog || s.spec->kind != Kind::Radio || &s == &target) continue;
@@ -178,6 +245,8 @@
 int Controls::checked_radio(int dialog, int any_member) const {
     auto lock = hold();
     const ControlState& member = state(dialog, any_member);
+    // Without this, a ticked check box would answer as the chosen radio of a group.
+    require_radio(*member.spec, "checked_radio");
     int group = member.spec->radio_group;
     // A radio without a group answers only for itself.
     if (group == 0) return member.checked ? any_member : 0;
@@ -245,6 +314,7 @@
 void Controls::set_sel(int dialog, int id, int index) {
     auto lock = hold();
     ControlState& s = state(dialog, id);
+    require_items(*s.spec, "set_sel");
     // An out-of-range index becomes -1, no selection; a combo then shows empty text. The observer
     // is always notified.
     if (index < 0 || index >= static_cast<int>(s.items.size())) index = -1;
@@ -256,6 +326,8 @@
 bool Controls::select_item(int dialog, int id, std::string_view caption) {
     auto lock = hold();
     ControlState& s = state(dialog, id);
+    // Checked here as well as in set_sel, which is reached only when a caption matches.
+    require_items(*s.spec, "select_item");
     // The first item whose caption matches exactly wins.
     for (size_t i = 0; i < s.items.size(); ++i) {
         if (s.items[i] == caption) {
@@ -282,6 +354,7 @@
 void Controls::add_item(int dialog, int id, std::string text) {
     auto lock = hold();
     ControlState& s = state(dialog, id);
+    require_items(*s.spec, "add_item");
     s.items.push_back(std::move(text));
     // Appending sends item_added rather than control_changed and leaves the selection alone.
     if (observer_) observer_->item_added(dialog, id, s.items.back());
@@ -290,6 +363,7 @@
 void Controls::set_items(int dialog, int id, std::vector<std::string> items) {
     auto lock = hold();
     ControlState& s = state(dialog, id);
+    require_items(*s.spec, "set_items");
     s.items = std::move(items);
     // Only a selection past the new end is dropped; an index still in range now points at whatever
     // item sits there.
@@ -300,6 +374,7 @@
 void Controls::clear_items(int dialog, int id) {
     auto lock = hold();
     ControlState& s = state(dialog, id);
+    require_items(*s.spec, "clear_items");
     s.items.clear();
     s.sel = -1;
     changed(dialog, id);
